When an automation caller leaves out trailing arguments that a method declares as VT_VARIANT, Invoke rejects the call with DISP_E_BADPARAMCOUNT. Such calls should go through, and the method should be able to tell that the argument was omitted. A caller that explicitly marks an argument of any other type as missing should get DISP_E_PARAMNOTOPTIONAL instead of DISP_E_TYPEMISMATCH, so that it learns the real mistake.

Invoke takes the declared types from the entry's lpszParams and compares their number with params->cArgs. Any difference ends in DISP_E_BADPARAMCOUNT, even when the only arguments missing are trailing VT_VARIANT ones. Automation already has a way to express an omitted argument: a variant of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. A VT_VARIANT parameter can carry that marker to the method, because it accepts a variant of any type. The other listed types cannot, since the method receives a plain string or number with no room for "not given".

That difference decides which omissions I can accept. The call is valid if it has no more arguments than declared types and every declared type from position n onwards is VT_VARIANT. std::string::find_first_not_of, started at n, checks exactly this, and when n equals the number of types it finds nothing, so a full argument list still passes. The alternative is to fill missing strings or numbers with defaults such as an empty string or 0, but then the method could not tell an omission from a real value. The args list has to grow from n to types.size(), because the called function reads one variant per declared parameter. The conversion loop can keep running over the n given arguments, and a short loop after it puts the marker into the rest.

Take a method declared with VTS_BSTR VTS_VARIANT and called with one string. Today types.size() is 2 and n is 1, so the caller gets DISP_E_BADPARAMCOUNT. With the new check, the search from position 1 finds only VT_VARIANT, args has two elements, args[0] holds the string and args[1] holds VT_ERROR with DISP_E_PARAMNOTFOUND. If the same method is called with no arguments, the search finds the VT_BSTR at position 0 and the answer is still DISP_E_BADPARAMCOUNT.

The second case is a caller that passes the marker itself for a parameter of another type. For a single VTS_I4 parameter, VariantChangeType has no conversion from VT_ERROR, so the caller now sees DISP_E_TYPEMISMATCH with *argErr set to 0. That suggests a value of the wrong type, although no value was given. I return DISP_E_PARAMNOTOPTIONAL for this input and leave *argErr at 0. The test sits inside the failure branch and compares scode as well as vt, so a VT_ERROR variant with another code remains a type mismatch.

Methods that declare VT_VARIANT parameters will now be called where the count check used to stop the call, so they must be ready for the marker. A caller can already pass it explicitly today, which means the value itself is not new to them. Tests should pin down an omitted trailing variant, an omitted string before it, one argument too many, and the explicit marker given for a VTS_I4 parameter, including the index reported through argErr.

@@ -87,12 +87,15 @@
             types = entry->lpszParams ? entry->lpszParams : "";
         }
         UINT n = params->cArgs;
-        // The count must match exactly; a property read has an empty type list and so accepts no
-        // arguments.
-        if (types.size() != n)
+        // The caller may leave out trailing arguments, but only VT_VARIANT ones: no other type can
+        // tell the function that its argument is missing. A required argument left out or an
+        // argument too many is a wrong count. A property read has an empty type list and so
+        // accepts no arguments.
+        if (n > types.size() ||
+            types.find_first_not_of(static_cast<char>(VT_VARIANT), n) != std::string::npos)
             return DISP_E_BADPARAMCOUNT;
-        // The arguments in declared order, each as its listed type.
-        pl::ole::VariantList args(n);
+        // The arguments in declared order, each as its listed type; those left out come last.
+        pl::ole::VariantList args(types.size());
         for (UINT i = 0; i < n; ++i) {
             // DISPPARAMS stores arguments last to first: with n = 3, declared argument 0 is
             // rgvarg[2]. A failure reports that same index through argErr.
@@ -105,8 +108,18 @@
             if (FAILED(hr)) {
                 if (argErr)
                     *argErr = n - 1 - i;
+                // VT_ERROR with DISP_E_PARAMNOTFOUND is how a caller skips an argument in the
+                // middle of the list: the argument is missing, not of a wrong type.
+                if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)
+                    return DISP_E_PARAMNOTOPTIONAL;
                 return DISP_E_TYPEMISMATCH;
             }
+        }
+        // An argument left out at the end reaches the function with the same marker as one that the
+        // caller skipped explicitly.
+        for (size_t i = n; i < args.size(); ++i) {
+            args[i].vt = VT_ERROR;
+            args[i].scode = DISP_E_PARAMNOTFOUND;
         }
         VARIANT raw;
         VariantInit(&raw);
